The sandbox tests judge a stopped script mostly by the error text a trigger call reports. What `CallScript` returns is not checked, nor are `ChargeScriptWork`, `ScriptMemoryLimit`, `ScriptsInterrupted` and the raw global accessors, so C++ code relying on them could break unnoticed.

Please cover that side of the sandbox: the failure kind and message for an ordinary error, a spent budget, exhausted memory and a quit request, with the state usable afterwards. Also cover work charged from C, separate memory caps for separate states, the interrupt flag's lifetime, and raw globals under a trapping metatable. Existing checks stay.

The quit test sets up a loop, calls `InterruptScripts`, runs the trigger and then looks for "stopped: the game is quitting" in `errors.texts`. The memory test does the same with its hoard and looks for "Error: trigger hoard try to execute - lua error: not enough memory". Both establish what a player or content author sees, but neither looks at what the engine itself is told.

That matters because `sandbox.h` promises more than a report. `CallScript` returns a `ScriptFailure` that separates an ordinary error from a spent budget, exhausted memory and a quit request, and it leaves the message on the stack as `lua_pcall` does. If two of these kinds were swapped while the texts stayed right, checks on the report text alone would still pass. C++ code that branches on the kind would then take the wrong path.

The direct way to pin this down is to call the sandbox without the trigger manager in between. A trigger call consumes the returned kind and turns the message into a report, so a test behind it probably has no way to recover the kind. I therefore create a separate state with `NewScriptState`, load text with `LoadScriptChunk` and run it with `CallScript`. All three are declared for this use.

Several tests need such a state, so I put it in a small class, `OwnState`, whose destructor calls `CloseScriptState`. This keeps the state from leaking when an `ASSERT_` leaves a test early. Copying is deleted, because two owners would close the same state twice. Its `Run` clears the stack first, so afterwards only the single result or the error message is there. If the code does not compile, it records a test failure with Lua's message rather than passing that off as a script failure without comment.

The main test is a table with one row per kind, including success. For `error('broken', 0)`, the returned value has to be `ScriptFailure::Error` and the text has to contain `broken`. For `while true do end` with a budget of 2000000 instructions, it has to be `ScriptFailure::WorkBudget` with "work budget" in the message. A trigger-based test can see the second text inside a report, but it cannot see either enum value.

The memory row needs care, because a script can run out of budget before it runs out of memory. Building long strings also charges work done in C, so a small budget could end such a loop first and give the wrong kind. I use `t[i] = i` instead, which grows a table by a few instructions per element, and I give that row 100000000 instructions. With a cap of 8 MiB, the growing array has to be refused after some hundreds of thousands of elements, far below that budget.

The quit row has the opposite concern. It uses the same endless loop as the budget row, so I set its budget to `1LL << 50`, as the existing quit test does, and only the interrupt can stop it. The flag is set just before `Run` and cleared straight afterwards, since it is process-wide and would otherwise stop the following call as well.

Each row makes a fresh state after `SetScriptLimits`, so the test does not depend on whether an existing state picks up changed limits. After the first call, every row runs `return 'next'` in the same state and expects `ScriptFailure::None` and that text. This shows that neither a spent budget nor a refused allocation leaves the state unusable. I also check that the stack height is 1 after the first call, because a caller that pops one value relies on it.

`ChargeScriptWork` gets a test of its own, because it is the one entry point meant to be called from a C function. I register a tiny `Charge` function under the name `charge` and set the budget to 2000000. One `charge(1500000)` leaves room, so the call returns `paid`, and I repeat it three times. If the budget were carried over between outermost calls, the second repetition would already stand at 3000000 and fail.

Two such charges inside one call also add up to 3000000, and this time that is over the limit, so the result has to be `ScriptFailure::WorkBudget`. The last line wraps the charge in `pcall` inside an endless loop. There the script catches the error itself, and the call still has to end with the same kind. I do not assert how many iterations this takes, since that depends on how often the instruction check runs, which the header leaves open.

For memory, I add `EXPECT_EQ(ScriptMemoryLimit(L()), limits.memory)` to the existing hoard test, which ties the configured limit to the game's state. A separate test keeps two states alive together, one capped at 1 MiB and one at 16 MiB, and runs the same 100000-element loop in both. The first has to report `ScriptFailure::Memory`, and the second has to return `100000`. A cap shared between states would fail one of these expectations. I leave out `ScriptMemoryLimit` for a stock state, because the header says only that there is no bound and does not say which value stands for that.

The quit test itself needs only a few more assertions. `ScriptsInterrupted` should be false before the request, true after it, still true once the loop has been stopped, and false after `ClearScriptInterrupt`. The third check is the most useful one. A flag that reset itself on the first stop would still produce the expected report, yet it would let the next queued script run while the game is quitting.

The last test covers `GetGlobalRaw` and `SetGlobalRaw`. Reading `io` raw must give nil and leave `errors.texts` empty, whereas a script's read of a removed name is reported. The test then installs a metatable whose `__index` and `__newindex` both raise `trap`, reads an absent name, stores 7 under it and reads it back. These accesses happen outside any protected call, so an accessor that honoured the metatable would probably end the whole test process. That is a harsh failure, but it cannot be missed.

Only the opening comment needs to change besides the tests, since it lists what the file covers and should also mention C++ callers. I keep every existing expectation, because the report texts are a contract of their own with content authors. The new tests take only message fragments that the existing checks already rely on, apart from strings their own scripts produce, so a rewording of the full message would not break them needlessly.

@@ -1,5 +1,6 @@
 // Game scripts stay inside their bounds: what the Lua state offers, compiled chunks refused on every
-// path that compiles, the work budget of one call, the memory cap, and the quit interrupt.
+// path that compiles, the work budget of one call, the memory cap, the quit interrupt, and what C++
+// code that runs scripts in a state of its own is told.
 #include "engine/script/sandbox.h"
 #include "engine/script/trigger.h"
 #include "tests/scene/scene_fixture.h"
@@ -17,6 +18,41 @@
         if (text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// A script state beside the game's, closed with its holder.
+class OwnState
+{
+public:
+    explicit OwnState(size_t memory) : state_(NewScriptState(memory)) {}
+    ~OwnState() { CloseScriptState(state_); }
+    OwnState(const OwnState&) = delete;
+    OwnState& operator=(const OwnState&) = delete;
+
+    lua_State* get() const { return state_; }
+    // Runs the code; its one result or the error message is then alone on the stack.
+    ScriptFailure Run(const std::string& code)
+    {
+        lua_settop(state_, 0);
+        if (LoadScriptChunk(state_, code, "=own") != 0)
+        {
+            ADD_FAILURE() << "does not compile: " << lua_tostring(state_, -1);
+            return ScriptFailure::Error;
+        }
+        return CallScript(state_, 0, 1);
+    }
+    // What the last run left, as text.
+    std::string Text() const { return lua_tostring(state_, -1) ? lua_tostring(state_, -1) : ""; }
+
+private:
+    lua_State* state_;
+};
+
+// charge(units): work done in C for the running script.
+int Charge(lua_State* L)
+{
+    ChargeScriptWork(L, static_cast<long long>(lua_tonumber(L, 1)));
+    return 0;
 }
 
 // A compiled chunk of "return 1", made by a stock Lua state.
@@ -207,12 +243,42 @@
     EXPECT_TRUE(reports > 0 && reports <= 2000) << reports;
 }
 
+TEST_F(SandboxTest, WorkChargedFromCCountsTowardsTheRunningCallAlone)
+{
+    ScriptLimits limits;
+    limits.instructions = 2000000;
+    SetScriptLimits(limits);
+    OwnState state(size_t(8) << 20);
+    lua_register(state.get(), "charge", Charge);
+    // Each outermost call starts afresh, so what fits once fits again.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(state.Run("charge(1500000) return 'paid'"), ScriptFailure::None) << i;
+        EXPECT_EQ(state.Text(), "paid") << i;
+    }
+    EXPECT_EQ(state.Run("charge(1500000) charge(1500000) return 'paid'"), ScriptFailure::WorkBudget);
+    EXPECT_EQ(state.Run("while true do pcall(charge, 1500000) end"), ScriptFailure::WorkBudget);
+}
+
+TEST_F(SandboxTest, EachStateHasItsOwnMemoryCap)
+{
+    OwnState small(size_t(1) << 20);
+    OwnState large(size_t(16) << 20);
+    EXPECT_EQ(ScriptMemoryLimit(small.get()), size_t(1) << 20);
+    EXPECT_EQ(ScriptMemoryLimit(large.get()), size_t(16) << 20);
+    const char* const fill = "local t = {} for i = 1, 100000 do t[i] = i end return #t";
+    EXPECT_EQ(small.Run(fill), ScriptFailure::Memory);
+    EXPECT_EQ(large.Run(fill), ScriptFailure::None);
+    EXPECT_EQ(large.Text(), "100000");
+}
+
 TEST_F(SandboxTest, AStateOverItsMemoryCapReportsAndRecovers)
 {
     ScriptLimits limits;
     limits.memory = size_t(8) << 20;
     SetScriptLimits(limits);
     Restart();
+    EXPECT_EQ(ScriptMemoryLimit(L()), limits.memory);
     Define("hoard", "hoard = {} for i = 1, 1e9 do hoard[i] = string.rep('x', 1000) .. i end");
     GetCore().triggers().RunCall("s", "hoard");
     EXPECT_TRUE(Contains(errors.texts, "Error: trigger hoard try to execute - lua error: not enough memory"));
@@ -245,10 +311,14 @@
     SetScriptLimits(limits);
     Restart();
     Define("loop", "while true do pcall(function() while true do end end) end");
+    EXPECT_FALSE(ScriptsInterrupted());
     InterruptScripts();
+    EXPECT_TRUE(ScriptsInterrupted());
     GetCore().triggers().RunCall("s", "loop");
     EXPECT_TRUE(Contains(errors.texts, "stopped: the game is quitting"));
+    EXPECT_TRUE(ScriptsInterrupted()); // stopping one script does not use the request up
     ClearScriptInterrupt();
+    EXPECT_FALSE(ScriptsInterrupted());
     GetCore().triggers().RunCall("s", "*note('after')");
     EXPECT_EQ(Notes(), "after ");
 }
@@ -269,6 +339,61 @@
     Lua("setmetatable(_G, nil)");
     EXPECT_EQ(Notes(), "x ~1 + 1 ");
     EXPECT_TRUE(Contains(errors.texts, "Error: trigger act try to use params - bad params: "));
+}
+
+TEST_F(SandboxTest, CallScriptTellsWhatStoppedTheCall)
+{
+    struct Case
+    {
+        const char* code;
+        long long instructions;
+        bool interrupt;
+        ScriptFailure failure;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"return 'done'", 2000000, false, ScriptFailure::None, "done"},
+        {"error('broken', 0)", 2000000, false, ScriptFailure::Error, "broken"},
+        {"while true do end", 2000000, false, ScriptFailure::WorkBudget, "work budget"},
+        // Few instructions per byte, so that the memory runs out long before the budget.
+        {"local t = {} for i = 1, 1e9 do t[i] = i end", 100000000, false, ScriptFailure::Memory, "not enough memory"},
+        {"while true do end", 1LL << 50, true, ScriptFailure::Interrupted, "stopped: the game is quitting"},
+    };
+    for (const Case& c : cases)
+    {
+        ScriptLimits limits;
+        limits.instructions = c.instructions;
+        SetScriptLimits(limits);
+        OwnState state(size_t(8) << 20);
+        if (c.interrupt)
+            InterruptScripts();
+        EXPECT_TRUE(state.Run(c.code) == c.failure) << c.text;
+        ClearScriptInterrupt();
+        EXPECT_EQ(lua_gettop(state.get()), 1) << c.text;
+        EXPECT_TRUE(Contains({state.Text()}, c.text)) << state.Text();
+        // The same state runs the next call.
+        EXPECT_TRUE(state.Run("return 'next'") == ScriptFailure::None) << c.text;
+        EXPECT_EQ(state.Text(), "next") << c.text;
+    }
+}
+
+TEST_F(SandboxTest, RawGlobalAccessRunsNoMetamethod)
+{
+    OwnState state(size_t(8) << 20);
+    // A removed name is nil here too, without the report a script's read of it makes.
+    GetGlobalRaw(state.get(), "io");
+    EXPECT_TRUE(lua_isnil(state.get(), -1));
+    EXPECT_TRUE(errors.texts.empty());
+    ASSERT_TRUE(state.Run("local function trap() error('trap') end "
+                          "setmetatable(_G, {__index = trap, __newindex = trap})") == ScriptFailure::None);
+    lua_settop(state.get(), 0);
+    GetGlobalRaw(state.get(), "fresh");
+    EXPECT_TRUE(lua_isnil(state.get(), -1));
+    lua_pushinteger(state.get(), 7);
+    SetGlobalRaw(state.get(), "fresh");
+    EXPECT_EQ(lua_gettop(state.get()), 1);
+    GetGlobalRaw(state.get(), "fresh");
+    EXPECT_EQ(lua_tointeger(state.get(), -1), 7);
 }
 
 // The pattern functions and rep of game scripts are the engine's own, bounded by the budget; they
